When the firmware refuses to seek a drive, the full-screen park program reports only "Not parked .. status" and two hex digits. Someone about to move or switch off the machine has to look those digits up in a firmware manual to learn whether the drive was not ready, the controller failed or the heads never arrived.

For the status codes a fixed-disk seek commonly returns, show a short plain-language meaning in the window under that line, in the same colour. An unfamiliar code should still appear as the number alone. The existing lines must keep their places and wording.

The window currently treats a failed seek as a variant of a successful one. `report_park` checks `s.registers.carry`. If it is set, the function formats `not_parked_text` with the two hex digits of AH, picks the warning colour and writes that single line. The number is correct, but it is all the user gets, and few people know INT 13h status codes by heart.

The status is already in the register block when the report is made, so nothing more has to be asked of the drive. What is missing is a mapping from the byte to words and a place on the screen to put them. Both belong in this front end, because the engine deliberately shows nothing and leaves reporting to its callers.

The place is easy to find once the rows are counted. `report_row` starts at 3 and `report_query` increments it, so the first drive's park line is on row 4. The `next_drive` event adds 2, which puts the second drive's query line on row 6 and its park line on row 7. `notice_row` is 6 and `prompt_row` is 9. Rows 5 and 8 are therefore unused in every sequence, and each lies directly under a park line.

That spare row is why I put the meaning on a line of its own instead of appending it to the status line. The text window is 39 columns wide, because the frame runs from column 20 to column 60, and the park line starts at column 9 when the base column is 1. "Not parked .. status 40h" takes 24 characters, which leaves 7 of the 31 available, and no useful phrase fits in 7. Appending would also change a line that somebody may already recognise.

Take a first drive whose seek comes back with carry set and AH equal to 40h. Today row 4, column 9 shows "Not parked .. status 40h" and row 5 is blank. With the new code row 4 is the same, and row 5, column 9 shows "heads did not reach the track" in the same colour. If it is the second drive that fails this way, the two lines are on rows 7 and 8, and the prompt still has row 9 to itself.

Now take AH equal to 03h, a write-protect status that makes no sense for a seek. `status_meaning` finds no entry and returns a null pointer, so `report_not_parked` writes no second line and the screen is what it is today. I prefer that to a generic "unknown error", which would add no information and might suggest that the code itself is invalid. The number remains the authoritative part of the report.

The table holds ten codes that a fixed-disk BIOS can plausibly return for a seek: a refused request, reset and parameter failures, controller and seek failures, a timeout, a drive that is not ready, and three general errors. I leave out codes about reading and writing data, such as CRC errors and DMA overruns, because a seek transfers nothing. BIOS makers differ in detail, so the phrases stay general and give no repair advice.

The meaning must not move `s.report_row`. The `next_drive` step counts from the park line, so an increment here would put the second drive's query line on row 7 and its meaning on row 9, under the prompt. I therefore compute the row below as a temporary value and leave the state alone. I also give the step of 2 a name, `rows_to_next_drive`, because it now has a reason: it skips the row reserved for the meaning.

`report_line` deserves similar care, because the header declares it `extern` and other code may read it after a report. The meaning is a constant string that needs no formatting, so I pass it straight to `write_at`. After a failed seek the buffer still holds the status line, exactly as it does now.

With the failure case doing more work, one function with a branch in the middle becomes awkward. The engine already sends separate `parked` and `not_parked` events, so re-reading the carry flag to tell them apart is redundant. I split the function into `report_parked` and `report_not_parked` and let the switch choose. `park_sequence` raises `not_parked` precisely when the carry is set, so the same line appears in each case as before.

The colour follows the existing rule. The warning colour is set before the status line and reset to `colour_text` only after the meaning, so both lines are light red on a colour display and blinking white on a monochrome one. The comment above those constants speaks of the drive standing out, and I extend it to cover the line underneath.

A phrase that is too long would wrap within the text window, and under the second drive it would run into the prompt row. That is an easy mistake for whoever adds a code later, so a `static_assert` checks each phrase against the columns to the right of the indent. The limit is 39 minus 8, or 31 characters, and the longest phrases have 29. The check costs nothing at run time, which matters for a small DOS program, and a linear search over ten entries is fast enough for something that happens at most twice per run.

A test should make the first drive's seek fail with 40h, then check row 4 for the unchanged status line, row 5 for the meaning and its colour, and row 6 for whatever follows. A second case should fail the second drive and confirm that row 8 has the meaning while the prompt stays on row 9. A third should use a code missing from the table and expect a blank row under the number. A successful park should also leave that row blank, and `report_line` should still contain the status line after a failure.

@@ -19,12 +19,23 @@
 constexpr int16_t window_left = 20;
 constexpr int16_t window_bottom = 17;
 constexpr int16_t window_right = 60;
+constexpr int16_t inside_width = window_right - window_left - 1;
+
+// Rows of the text window: the title on 1, the first drive's lines on 3 to 5,
+// the second drive's on 6 to 8 (or a notice on 6), the prompt on 9. A drive
+// has its query line, its park line and a row for the meaning of the status
+// when it was not parked.
 constexpr int16_t prompt_row = 9;
 constexpr int16_t notice_row = 6;
+// From a drive's park line, past the meaning, to the next drive's query line.
+constexpr int16_t rows_to_next_drive = 2;
+// The park line and the meaning start this far right of the base column.
+constexpr int16_t park_line_indent = 8;
 
 constexpr int16_t colour_text = colour::white;
 constexpr int16_t colour_park_line = colour::yellow;
-// A drive that was not parked stands out from the parked ones: light red on
+// A drive that was not parked stands out from the parked ones, in its park
+// line and in the meaning of the status under it: light red on
 // a colour display; blinking and bright on a monochrome one, where every
 // bright colour looks the same.
 constexpr int16_t colour_not_parked = colour::light_red;
@@ -43,6 +54,45 @@
     scr_out_text(text);
 }
 
+// What the status byte AH of a failed seek means, for the statuses that a
+// fixed-disk seek can be expected to give.
+struct StatusMeaning {
+    uint8_t status;
+    const char* text;
+};
+
+constexpr StatusMeaning status_meanings[] = {
+    {0x01, "request refused"},
+    {0x05, "controller reset failed"},
+    {0x07, "drive parameters not accepted"},
+    {0x20, "controller failed"},
+    {0x40, "heads did not reach the track"},
+    {0x80, "drive did not reply in time"},
+    {0xAA, "drive not ready"},
+    {0xBB, "undefined error"},
+    {0xE0, "drive status error"},
+    {0xFF, "sense operation failed"},
+};
+
+// A longer text would wrap, under the second drive onto the prompt row.
+constexpr bool meanings_fit(int16_t width) {
+    for (const StatusMeaning& entry : status_meanings) {
+        int16_t length = 0;
+        while (entry.text[length] != '\0') ++length;
+        if (length > width) return false;
+    }
+    return true;
+}
+static_assert(meanings_fit(inside_width - park_line_indent), "every meaning fits on one row of the window");
+
+// The meaning of status, or a null pointer for one not in the table.
+const char* status_meaning(uint8_t status) {
+    for (const StatusMeaning& entry : status_meanings) {
+        if (entry.status == status) return entry.text;
+    }
+    return nullptr;
+}
+
 void report_query(ParkState& s) {
     format_text(report_line, sizeof report_line, "Last track on drive No %x is .. %u", s.drive - 0x7FU,
                 s.cylinder);
@@ -50,16 +100,24 @@
     ++s.report_row;
 }
 
-void report_park(const ParkState& s) {
-    if (s.registers.carry != 0) {
-        format_text(report_line, sizeof report_line, not_parked_text, hex_digit(s.registers.ah() >> 4U),
-                    hex_digit(s.registers.ah() & 0xFU));
-        set_text_colour(mono_display == 1 ? colour_not_parked_mono : colour_not_parked);
-    } else {
-        format_text(report_line, sizeof report_line, "Parked at track %u", s.cylinder);
-        set_text_colour(colour_park_line);
-    }
-    write_at(s.report_row, static_cast<int16_t>(s.report_column + 8), report_line);
+void report_parked(const ParkState& s) {
+    format_text(report_line, sizeof report_line, "Parked at track %u", s.cylinder);
+    set_text_colour(colour_park_line);
+    write_at(s.report_row, static_cast<int16_t>(s.report_column + park_line_indent), report_line);
+    set_text_colour(colour_text);
+}
+
+// The status as a number and, when it is a known one, its meaning on the row
+// below. report_row stays on the park line: the next drive counts from there.
+void report_not_parked(const ParkState& s) {
+    const uint8_t status = s.registers.ah();
+    const auto column = static_cast<int16_t>(s.report_column + park_line_indent);
+    format_text(report_line, sizeof report_line, not_parked_text, hex_digit(status >> 4U),
+                hex_digit(status & 0xFU));
+    set_text_colour(mono_display == 1 ? colour_not_parked_mono : colour_not_parked);
+    write_at(s.report_row, column, report_line);
+    const char* meaning = status_meaning(status);
+    if (meaning != nullptr) write_at(static_cast<int16_t>(s.report_row + 1), column, meaning);
     set_text_colour(colour_text);
 }
 
@@ -82,14 +140,16 @@
     park_sequence(s, [&s](ParkEvent event) {
         switch (event) {
             case ParkEvent::queried: report_query(s); break;
-            case ParkEvent::parked:
-            case ParkEvent::not_parked: report_park(s); break;
+            case ParkEvent::parked: report_parked(s); break;
+            case ParkEvent::not_parked: report_not_parked(s); break;
             case ParkEvent::no_answer:
                 // In the place of the query line; no park line follows.
                 format_text(report_line, sizeof report_line, no_answer_text, s.drive - 0x7FU);
                 write_at(s.report_row, static_cast<int16_t>(s.report_column + 1), report_line);
                 break;
-            case ParkEvent::next_drive: s.report_row = static_cast<int16_t>(s.report_row + 2); break;
+            case ParkEvent::next_drive:
+                s.report_row = static_cast<int16_t>(s.report_row + rows_to_next_drive);
+                break;
             case ParkEvent::one_drive: report_notice(s, "Only one hard drive installed .. "); break;
             case ParkEvent::no_drive: report_notice(s, "No hard drive installed .. "); break;
         }
